The full and incremental builds of a pump each spell out the same preparation on their own: schedule, original curve, convex curve, final curve, columns and limit rows. A correction to that sequence has to be made twice, and one missed copy would leave the two descriptions disagreeing about the same pump. Two traps add to this: the pump does not count as scheduled until a separate step has run, and working out the full limits silently reshapes the curve. Please give both descriptions one shared build path without these traps. Columns, rows, reported ranges and return values must stay exactly as they are.

There are two builders here, build_full and build_incremental. Once the pump is known not to be off, both read the schedule, fetch the original curve, make the convex curve, hold a one-point curve to the limits, compute limits, make the final curve in volume and create the columns. Both then write reserve rows, return early for a scheduled pump and otherwise write the curve and limit rows. The sequence is identical, but it is written twice, so any correction has to be made twice.

The real differences between the descriptions are few. The full one fills the max_upflow and max_consumption slots, moves the curve's last point out to the upflow maximum, adds the on-off column with its start and stop rows, chooses its reserve range differently and adds the committed row. I want these to be the only places where the code asks which description it is in.

Two smaller weaknesses make the duplication riskier. The first is schedule_kind, which starts at kScheduleNone and is only filled when read_schedule runs. Until then scheduled() answers false, even for a pump with a schedule. Any stage placed above that call would treat a scheduled pump as free, and nothing would warn about it.

The second is full_limits. It returns a PumpLimits and reads like a query, but it takes a mutable XY and calls set_point on the last point. The caller depends on that, because the final curve is made from the moved curve. The slots depend on the opposite: they are filled before full_limits runs, so they hold the end of the convex curve before it is moved.

My plan is to put the description into PumpContext and read the schedule in context_of, so the context is complete before any stage uses it. This means the schedule is now also read for a pump that turns out to be off. TARQ_pump_schedule takes the pump as const and only writes its outputs, so the extra read costs a little work and changes no result.

I considered keeping two builders and extracting only the curve chain. That would still leave the order of columns, reserve rows, the scheduled return and the limit rows written twice, and that order matters because it decides how columns and rows are numbered. A single build_pump fixes the order in one place. The incremental description simply gets -1 from commitment_column, which is the value its reserve and limit rows already receive today.

The off branches stay as two functions, off_pump_full and off_pump_incremental. They are chosen in one spot, and I see no shared sequence there that is worth forcing together. build_pump calls the right one and returns 0, as both builders do now.

The limit functions can share more than they do. Both read the four ends of the curve and both move an end out only when the limit lies more than kLimitMargin beyond it, although the comparisons are written in opposite directions. lo.production + kLimitMargin < y0 and y0 > lo.production + kLimitMargin are the same test, so widened_down and widened_up cover both functions. The extra kLimitFloor condition on the lowest consumption applies only to the full description and stays there.

full_limits then takes a const curve, and limits_on_curve does the moving. The test for moving becomes qmax > convex.x().back(). In the full description that holds exactly when the reach was more than 0.001 beyond a curve of several points, because in every other case qmax is one of the curve's own upflows. The incremental description must not take this step: a free curve that has come to one point may get a larger qmax from its lone maximum point, and today that point is not moved.

Take a free pump in the full description with convex points (10, 20), (20, 42) and (30, 66), consumption limits 18 to 70, upflow limits 9 to 35, and 31.5 m3/s as the upflow at the largest consumption. Today pmin is 18, pmax is 70, qmin is 9 and qmax is 31.5. The last slope is 2.4, so the last point moves to (31.5, 69.6), while the slots have already received 30 and 66. The new code gives the same limits and the same moved point, and the slots still get 30 and 66 because they are filled before limits_on_curve. With a schedule on the same pump, qmax is still 31.5 and the last point stays at (30, 66), both now and afterwards.

The second example is a pump with a single-point curve, consuming 25 MW at 12 m3/s and without a schedule. The full description reports 0 to 25 and uses the same pair for its reserve rows. The incremental one reports 25 to 25, but its reserve rows start at 0. That difference is easy to lose in a merge, so range_and_reserve_rows keeps the reported low end and the reserve rows' lowest value apart.

For a scheduled pump in the full description, the range is also widened to include the final curve's last consumption. If the combined limits are 18 to 60 and the curve ends at 66, it becomes 18 to 66. The incremental description does no such widening and must not start to. The committed row likewise needs the full description as well as kUnitCommitted, because the incremental builder writes no such row for a committed pump.

The four public functions keep their signatures. The plant builder calls the two without a given curve, and the pump tests call the two that take one. The incremental entry points pass no spans, and an empty span has size 0, so the slot checks skip both writes. The links are held by reference in the inputs, which is safe even for a temporary PlantWaterLinks because the build finishes before the public function returns.

Tests should pin the points where the descriptions part. One case should check that the slots hold the convex curve's end when the last point moves, and another that a scheduled pump keeps its last point. A third should build a single-point pump in both descriptions and compare the reported range and the reserve rows, and a fourth should check that a committed pump gets its committed row only in the full description. The existing pump tests must pass without any change, since no column, row or value is meant to differ.

@@ -42,7 +42,11 @@
 constexpr double kLimitMargin = 0.001;
 constexpr double kLimitFloor = 1e-6;
 
-// What the builders read of the plant and the pump at the step.
+// The description of the program the pump is built in.
+enum class PumpDescription { kFull, kIncremental };
+
+// What the builders read of the plant and the pump at the step; complete
+// once context_of has returned it.
 struct PumpContext {
   tarq_sys& system;
   const ObjectRecord* record;
@@ -53,11 +57,15 @@
   int plant_state;
   int pump_state;
   int busbar;
+  PumpDescription description;
   int schedule_kind = kScheduleNone;
+  bool full() const { return description == PumpDescription::kFull; }
   bool scheduled() const { return schedule_kind != kScheduleNone; }
+  bool off() const { return plant_state == kPlantUnavailable || pump_state == kUnitOff; }
 };
 
-PumpContext context_of(tarq_sys& system, const ObjectRecord* record, int k, int t, int s) {
+PumpContext context_of(tarq_sys& system, const ObjectRecord* record, PumpDescription description, int k, int t,
+                       int s) {
   tarq_plant& plant = *static_cast<tarq_plant*>(record->object);
   if (k < 0 || static_cast<std::size_t>(k) >= plant.pumps.size()) {
     throw TarqCoreException("Plant {:s} has no pump number {:d}", plant.name, k + 1);
@@ -72,7 +80,9 @@
                 get_series_value_raw(plant.gross_head.get(), t, s),
                 TARQ_plant_state(plant, t, s, false),
                 TARQ_pump_state(pump, t, s, false),
-                busbar};
+                busbar,
+                description};
+  TARQ_pump_schedule(pump, t, s, &c.schedule_kind, nullptr);
   TARQ_set_result_value(&system, pump.max_cons, t, s, 0.0);
   TARQ_set_result_value(&system, pump.min_cons, t, s, 0.0);
   return c;
@@ -157,35 +167,33 @@
   return held_within_unit_limits({lowest, highest}, limits.low, limits.high);
 }
 
+// The limits the curve's own ends give.
+PumpLimits ends_of(const XY& convex) {
+  return {convex.y().front(), convex.y().back(), convex.x().front(), convex.x().back()};
+}
+
+// A lower or upper end, moved out to a limit that lies more than
+// kLimitMargin beyond it.
+double widened_down(double end, double limit) { return end > limit + kLimitMargin ? limit : end; }
+double widened_up(double end, double limit) { return limit > end + kLimitMargin ? limit : end; }
+
 // Full description: the head's limits widen the curve's ends and hold them
-// within the pump's consumption limits; an upflow maximum beyond the curve
-// moves its last point there (free pumps only).
+// within the pump's consumption limits.
 // The upflow reaches no further than the pump lifts at its largest
-// consumption: past it the moved point would pump more water for the same
-// power than the efficiency curves allow. A curve of one point (a pump with
-// a fixed consumption) has no segment to extend and stays where it is.
-PumpLimits full_limits(PumpContext& c, XY& convex) {
-  const double x0 = convex.x().front();
-  const double y0 = convex.y().front();
-  const double xn = convex.x().back();
-  const double yn = convex.y().back();
-  if (TARQ_pump_has_single_point_curve(c.pump)) return {y0, y0, x0, x0};
+// consumption: past it the pump would move more water for the same power
+// than the efficiency curves allow. A curve of one point (a pump with a
+// fixed consumption) has no segment to extend and keeps its upflow.
+PumpLimits full_limits(PumpContext& c, const XY& convex) {
+  const PumpLimits ends = ends_of(convex);
+  if (TARQ_pump_has_single_point_curve(c.pump)) return {ends.pmin, ends.pmin, ends.qmin, ends.qmin};
   const Range consumption = consumption_range(c, kByConsumption);
   const Range upflow = upflow_range(c, kByUpflow);
-  PumpLimits limits;
-  limits.pmin = y0 > consumption.low + kLimitMargin && consumption.low > kLimitFloor ? consumption.low : y0;
-  limits.pmax = consumption.high > yn + kLimitMargin ? consumption.high : yn;
-  const UnitRange held = held_within_unit_limits({limits.pmin, limits.pmax}, consumption.low, consumption.high);
-  limits.pmin = held.lowest;
-  limits.pmax = held.highest;
-  limits.qmin = x0 > upflow.low + kLimitMargin ? upflow.low : x0;
-  limits.qmax = xn;
+  const double pmin = consumption.low > kLimitFloor ? widened_down(ends.pmin, consumption.low) : ends.pmin;
+  const double pmax = widened_up(ends.pmax, consumption.high);
+  const UnitRange held = held_within_unit_limits({pmin, pmax}, consumption.low, consumption.high);
   const double reach = std::min(upflow.high, upflow_range(c, kByConsumption).high);
-  if (convex.point_count() > 1 && reach > xn + kLimitMargin) {
-    limits.qmax = reach;
-    if (!c.scheduled()) convex.set_point(convex.point_count() - 1, reach, convex.y_at(true, reach));
-  }
-  return limits;
+  const double qmax = convex.point_count() > 1 ? widened_up(ends.qmax, reach) : ends.qmax;
+  return {held.lowest, held.highest, widened_down(ends.qmin, upflow.low), qmax};
 }
 
 // The pump alone in its plant at its minimum or maximum; (0, 0) when no
@@ -201,19 +209,28 @@
 // consumption limits, except for a scheduled pump of many points, whose lone
 // operating points may widen it.
 PumpLimits incremental_limits(PumpContext& c, const XY& convex) {
-  const double x0 = convex.x().front();
-  const double y0 = convex.y().front();
-  const double xn = convex.x().back();
-  const double yn = convex.y().back();
-  if (TARQ_pump_has_single_point_curve(c.pump)) return {y0, yn, x0, xn};
+  const PumpLimits ends = ends_of(convex);
+  if (TARQ_pump_has_single_point_curve(c.pump)) return ends;
   if (!c.scheduled() && convex.point_count() > 1) {
-    const UnitRange held = held_to_consumption_limits(c, y0, yn);
-    return {held.lowest, held.highest, x0, xn};
+    const UnitRange held = held_to_consumption_limits(c, ends.pmin, ends.pmax);
+    return {held.lowest, held.highest, ends.qmin, ends.qmax};
   }
   const UnitPoint lo = lone_pump_point(c, kPointMinimum);
   const UnitPoint hi = lone_pump_point(c, kPointMaximum);
-  return {lo.production + kLimitMargin < y0 ? lo.production : y0, yn + kLimitMargin < hi.production ? hi.production : yn,
-          lo.discharge + kLimitMargin < x0 ? lo.discharge : x0, xn + kLimitMargin < hi.discharge ? hi.discharge : xn};
+  return {widened_down(ends.pmin, lo.production), widened_up(ends.pmax, hi.production),
+          widened_down(ends.qmin, lo.discharge), widened_up(ends.qmax, hi.discharge)};
+}
+
+// The pump's limits in its description. In the full one an upflow maximum
+// beyond the curve of a free pump moves the curve's last point there, along
+// its last segment; the incremental one leaves the curve as it is.
+PumpLimits limits_on_curve(PumpContext& c, XY& convex) {
+  if (!c.full()) return incremental_limits(c, convex);
+  const PumpLimits limits = full_limits(c, convex);
+  if (!c.scheduled() && limits.qmax > convex.x().back()) {
+    convex.set_point(convex.point_count() - 1, limits.qmax, convex.y_at(true, limits.qmax));
+  }
+  return limits;
 }
 
 // The final curve, kept, in Mm3 over the step and MW.
@@ -268,29 +285,44 @@
   return made != nullptr && !made->empty() ? made.get() : nullptr;
 }
 
-void read_schedule(PumpContext& c) { TARQ_pump_schedule(c.pump, c.step.t, c.step.s, &c.schedule_kind, nullptr); }
-
-bool is_off(const PumpContext& c) { return c.plant_state == kPlantUnavailable || c.pump_state == kUnitOff; }
-
-int build_full(PumpContext& c, std::FILE* file, const PlantWaterLinks& links, std::span<double> max_consumption,
-               std::span<double> max_upflow, const XY* given) {
-  if (is_off(c)) {
-    off_pump_full(c);
-    return 0;
-  }
-  read_schedule(c);
+// What the caller hands to the build of one pump. Without an original curve
+// the pump's PQ points give it; empty spans receive nothing.
+struct BuildInputs {
+  std::FILE* pq_file;
+  const PlantWaterLinks& links;
+  const XY* original;
+  std::span<double> max_consumption{};
+  std::span<double> max_upflow{};
+};
+
+// What the curve chain leaves for the program: the pump's limits and its
+// final curve in Mm3 over the step and MW.
+struct BuiltCurve {
+  PumpLimits limits;
+  std::unique_ptr<XY> curve;
+};
+
+// The curve chain of both descriptions; nothing when the pump has no curve.
+// The caller's slots receive the convex curve's end before the limits may
+// move it.
+std::optional<BuiltCurve> curve_chain(PumpContext& c, const BuildInputs& in) {
   std::unique_ptr<XY> made;
-  const XY* original = original_curve(c, given, made);
-  if (original == nullptr) return 0;
-  std::unique_ptr<XY> convex = convex_curve(c, file, *original);
-  if (convex == nullptr) return 0;
+  const XY* original = original_curve(c, in.original, made);
+  if (original == nullptr) return std::nullopt;
+  const std::unique_ptr<XY> convex = convex_curve(c, in.pq_file, *original);
+  if (convex == nullptr) return std::nullopt;
   one_point_held_to_limits(c, *convex);
   const auto k = static_cast<std::size_t>(c.step.g);
-  if (k < max_upflow.size()) max_upflow[k] = convex->x().back();
-  if (k < max_consumption.size()) max_consumption[k] = convex->y().back();
-  const PumpLimits limits = full_limits(c, *convex);
-  const std::unique_ptr<XY> curve = final_curve_in_volume(c, file, *convex);
-  columns_and_links(c, links, *curve);
+  if (k < in.max_upflow.size()) in.max_upflow[k] = convex->x().back();
+  if (k < in.max_consumption.size()) in.max_consumption[k] = convex->y().back();
+  const PumpLimits limits = limits_on_curve(c, *convex);
+  return BuiltCurve{limits, final_curve_in_volume(c, in.pq_file, *convex)};
+}
+
+// The on-off column with the start and stop rows that are modelled; -1 in
+// the incremental description, where a built pump runs.
+int commitment_column(PumpContext& c) {
+  if (!c.full()) return -1;
   const UnitStep& u = c.step;
   const int on = TARQ_pump_on_off_column(c.system, c.plant, u, c.scheduled());
   if (TARQ_plant_startup_modelled(TARQ_pump_start_cost(c.pump, u.t, u.s), &c.system, &c.plant, u.t, u.s) ||
@@ -300,18 +332,28 @@
   if (TARQ_plant_startup_modelled(TARQ_pump_stop_cost(c.pump, u.t, u.s), &c.system, &c.plant, u.t, u.s)) {
     TARQ_pump_stop_row(c.system, c.plant, c.pump, u, on);
   }
-  Range reserve{0.0, convex->y().front()};
-  if (!TARQ_pump_has_single_point_curve(c.pump)) reserve = consumption_range(c, kCombined);
-  if (c.scheduled()) {
-    reserve.low = std::min(reserve.low, curve->y().back());
-    reserve.high = std::max(reserve.high, curve->y().back());
-  }
-  set_consumption_range(c, reserve.low, reserve.high);
-  TARQ_pump_reserve_rows(c.system, c.plant, c.pump, u.t, u.s, u.g, reserve.low, reserve.high, on);
-  if (c.scheduled()) return 1;
-  curve_and_limit_rows(c, *curve, limits, on);
-  if (c.pump_state == kUnitCommitted) TARQ_pump_committed_row(c.system, u, on);
-  return 1;
+  return on;
+}
+
+// The range a built pump reports, and its reserve rows. Full description:
+// the combined limits at the head (from 0 for a pump of one point), widened
+// to what a scheduled pump consumes. Incremental description: the limits in
+// the program, with the rows of a pump of one point from 0.
+void range_and_reserve_rows(PumpContext& c, const BuiltCurve& built, int on) {
+  const UnitStep& u = c.step;
+  const bool one_point = TARQ_pump_has_single_point_curve(c.pump);
+  Range range{built.limits.pmin, built.limits.pmax};
+  double lowest = one_point ? 0.0 : range.low;
+  if (c.full()) {
+    range = one_point ? Range{0.0, built.limits.pmax} : consumption_range(c, kCombined);
+    if (c.scheduled()) {
+      range.low = std::min(range.low, built.curve->y().back());
+      range.high = std::max(range.high, built.curve->y().back());
+    }
+    lowest = range.low;
+  }
+  set_consumption_range(c, range.low, range.high);
+  TARQ_pump_reserve_rows(c.system, c.plant, c.pump, u.t, u.s, u.g, lowest, range.high, on);
 }
 
 // Incremental description, a pump that is not built: an outage leaves its
@@ -326,26 +368,26 @@
   }
 }
 
-int build_incremental(PumpContext& c, std::FILE* file, const PlantWaterLinks& links, const XY* given) {
-  if (is_off(c)) {
-    off_pump_incremental(c);
+// The build of one pump in either description: 1 when it entered the
+// program, else 0. The order of the calls is the order of its columns and
+// rows.
+int build_pump(PumpContext& c, const BuildInputs& in) {
+  if (c.off()) {
+    if (c.full()) {
+      off_pump_full(c);
+    } else {
+      off_pump_incremental(c);
+    }
     return 0;
   }
-  read_schedule(c);
-  std::unique_ptr<XY> made;
-  const XY* original = original_curve(c, given, made);
-  if (original == nullptr) return 0;
-  const std::unique_ptr<XY> convex = convex_curve(c, file, *original);
-  if (convex == nullptr) return 0;
-  one_point_held_to_limits(c, *convex);
-  const PumpLimits limits = incremental_limits(c, *convex);
-  const std::unique_ptr<XY> curve = final_curve_in_volume(c, file, *convex);
-  columns_and_links(c, links, *curve);
-  set_consumption_range(c, limits.pmin, limits.pmax);
-  const double lowest = TARQ_pump_has_single_point_curve(c.pump) ? 0.0 : limits.pmin;
-  TARQ_pump_reserve_rows(c.system, c.plant, c.pump, c.step.t, c.step.s, c.step.g, lowest, limits.pmax, -1);
+  const std::optional<BuiltCurve> built = curve_chain(c, in);
+  if (!built.has_value()) return 0;
+  columns_and_links(c, in.links, *built->curve);
+  const int on = commitment_column(c);
+  range_and_reserve_rows(c, *built, on);
   if (c.scheduled()) return 1;
-  curve_and_limit_rows(c, *curve, limits, -1);
+  curve_and_limit_rows(c, *built->curve, built->limits, on);
+  if (c.full() && c.pump_state == kUnitCommitted) TARQ_pump_committed_row(c.system, c.step, on);
   return 1;
 }
 
@@ -353,25 +395,25 @@
 
 int pq_build_pump(tarq_sys& system, const ObjectRecord* plant_record, int k, int t, int s, std::FILE* pq_file,
                   const PlantWaterLinks& links, std::span<double> max_consumption, std::span<double> max_upflow) {
-  PumpContext c = context_of(system, plant_record, k, t, s);
-  return build_full(c, pq_file, links, max_consumption, max_upflow, nullptr);
+  PumpContext c = context_of(system, plant_record, PumpDescription::kFull, k, t, s);
+  return build_pump(c, {pq_file, links, nullptr, max_consumption, max_upflow});
 }
 
 int pq_build_pump_from_curve(tarq_sys& system, const ObjectRecord* plant_record, int k, int t, int s,
                              std::FILE* pq_file, const PlantWaterLinks& links, std::span<double> max_consumption,
                              std::span<double> max_upflow, const XY& original) {
-  PumpContext c = context_of(system, plant_record, k, t, s);
-  return build_full(c, pq_file, links, max_consumption, max_upflow, &original);
+  PumpContext c = context_of(system, plant_record, PumpDescription::kFull, k, t, s);
+  return build_pump(c, {pq_file, links, &original, max_consumption, max_upflow});
 }
 
 int pq_build_pump_incremental(tarq_sys& system, const ObjectRecord* plant_record, int k, int t, int s,
                               std::FILE* pq_file, const PlantWaterLinks& links) {
-  PumpContext c = context_of(system, plant_record, k, t, s);
-  return build_incremental(c, pq_file, links, nullptr);
+  PumpContext c = context_of(system, plant_record, PumpDescription::kIncremental, k, t, s);
+  return build_pump(c, {pq_file, links, nullptr});
 }
 
 int pq_build_pump_incremental_from_curve(tarq_sys& system, const ObjectRecord* plant_record, int k, int t, int s,
                                          std::FILE* pq_file, const PlantWaterLinks& links, const XY& original) {
-  PumpContext c = context_of(system, plant_record, k, t, s);
-  return build_incremental(c, pq_file, links, &original);
-}
+  PumpContext c = context_of(system, plant_record, PumpDescription::kIncremental, k, t, s);
+  return build_pump(c, {pq_file, links, &original});
+}
